SetCheck::Inspect reports a missing piece from three separate branches, and which branch applies depends on a local number where -1 means "no checksum list". That makes it hard to see that the rule is the same with and without a list. Please have the rule for missing pieces stated once, in terms of how many pieces the set should have. Every verdict and the piece it names must stay as today.

After the checksum list is read, Inspect compares what is in the folder with what should be there. It keeps a local listed, which starts at -1 and becomes the number of digests when a usable list exists. Verdict::Missing is then returned from three places: when report.count is 0, when report.count is below listed, and, without a list, when highest is at or past report.count. In all three the piece named is report.count, since the first case passes a literal 0 exactly when the count is 0. The sentinel also repeats what report.listed already records, because an unusable list returns before the comparisons are reached.

The two sources of knowledge answer the same question: how many pieces the set should have. With a list the answer is the number of digests; without one, the best available answer is highest + 1, since a piece at highest implies all those below it. If I hold that number in expected, starting at highest + 1 and replaced by the digest count when the list is usable, "missing" becomes report.count < expected in both situations. The old test highest >= report.count is the same as report.count < highest + 1. I could instead keep the sentinel and only join the conditions with ||, but that would keep the two cases apart inside one longer expression.

The zero count still needs its own condition. In an empty folder without a list, highest is -1, so expected is 0 and report.count < expected is false, yet the answer must be Missing at piece 0. The Unlisted test can lose its surrounding branch: without a list expected is highest + 1, so highest >= expected cannot hold. I want a comment there, because that is not obvious at first reading. The LastMayBeMissing case can ask report.listed directly, which says what it means better than a negative number does.

Take pieces 0, 1 and 3 without a list: report.count is 2 and highest is 3. Today listed is -1, the else branch finds 3 >= 2, and the verdict is Missing at piece 2. With expected at 4, 2 < 4 gives the same verdict. Take pieces 0, 1 and 2 with a list of two digests: today 3 < 2 fails and 2 >= 2 gives Unlisted at piece 2; with expected at 2 the same comparisons give the same result. A list of two digests beside pieces 0, 1 and 3 also still gives Unlisted at piece 2, so I am not altering that case along the way.

The join and verify operations both call Inspect, as does the engine itself, so the verdict and the piece number must not move. Tests should pin down the empty folder with and without a list, a gap with and without a list, a list longer than the run, a list shorter than it, and a last piece as long as piece 0 with and without a list. That last pair guards the switch to report.listed.

@@ -56,8 +56,9 @@
     return report;
   };
 
-  // The list, when there is one, says how many pieces the set has.
-  std::int64_t listed = -1;
+  // How many pieces the set should have: as many as its list has digests, when there is
+  // a list, and otherwise all up to the highest one there.
+  std::int64_t expected = highest + 1;
   if (FileQueries::LinkStat(set.ChecksumName())) {
     report.listed = true;
     ChecksumFile::Contents list = ChecksumFile::Read(set.ChecksumName(), set.Key());
@@ -66,16 +67,14 @@
       return verdict(Verdict::ListUnusable, -1);
     }
     report.digests = std::move(list.digests);
-    listed = static_cast<std::int64_t>(report.digests.size());
+    expected = static_cast<std::int64_t>(report.digests.size());
   }
 
-  if (report.count == 0) return verdict(Verdict::Missing, 0);
-  if (listed >= 0) {
-    if (report.count < listed) return verdict(Verdict::Missing, report.count);
-    if (highest >= listed) return verdict(Verdict::Unlisted, listed);
-  } else if (highest >= report.count) {
+  // Piece 0 is always needed, also when nothing is there to expect it from.
+  if (report.count == 0 || report.count < expected)
     return verdict(Verdict::Missing, report.count);
-  }
+  // Only a list can expect fewer pieces than there are.
+  if (highest >= expected) return verdict(Verdict::Unlisted, expected);
 
   const SetShape::Verdict found = shape.Finish();
   switch (found.kind) {
@@ -87,7 +86,7 @@
       return verdict(Verdict::Overgrown, found.piece);
     case SetShape::Kind::LastMayBeMissing:
       // With a list the number of pieces is known; the bytes tell the rest.
-      if (listed < 0) return verdict(Verdict::LastMayBeMissing, found.piece);
+      if (!report.listed) return verdict(Verdict::LastMayBeMissing, found.piece);
       break;
   }
   return report;
